Bulk storing of rows in the SQLite backend can leave a half-finished or wrong result. When copyRows or appendRows fails partway, the rows already written by that call stay. A row given to copyRows with fewer values than columns silently takes over values of the row before it. A value too large for SQLite is dropped without an error.

A call that fails should leave none of its rows while earlier work of the caller's transaction stays. Missing values should be stored as NULL, and a value that SQLite cannot take should raise a DbError wherever it is bound. Rows that appendRows refuses should be reported as today.

The contract in Backend says that copyRows appends its rows "in one go, inside the running transaction if there is one", and that failures throw DbError. The SQLite side does not keep the first half of that promise. It prepares one INSERT and steps it once per row, with nothing around the loop. When no transaction is running, SQLite is in autocommit mode, so each step commits its own row. When a step throws, the rows before it are already in the file.

Take a table t with a unique column a and a plain column b, and call copyRows with the rows {1, "x"}, {2, "y"} and {1, "z"}. Outside a transaction, the present loop commits the first two rows and then throws on the third, so the caller holds an error and a table with two new rows. Inside a transaction the same two rows stay pending, and a caller that catches the error and commits makes them permanent. With the new code the third row throws the same constraint error, and t holds none of the three rows in either case.

appendRows has the same weakness for everything that is not a constraint failure. Its catch block records a constraint failure as a refused row and rethrows anything else, and the comment there says openly that the rows inserted before stay in the transaction. The refusals themselves are the intended outcome of that function, so they have to stay as they are. Only the failures that end the call need to take the call's earlier rows with them.

The second problem is in the binding loop of copyRows, which runs to row.size() and not to columns.size(). Bindings survive a reset, which the interface documents for BackendStatement::reset. A row that is shorter than the column list therefore leaves the remaining parameters as the previous row set them. With the rows {1, "x"} and {2}, the present code stores (1, "x") and (2, "x"). If the short row came first, b would be NULL, so the result even depends on the order.

I make the loop run over the columns and read each value with QList::value, which gives an invalid QVariant past the end of the list. bindValue turns an invalid QVariant into NULL, so {2} is stored as (2, NULL) wherever it stands. A row longer than the column list still has its surplus values ignored. Today SQLite rejects those positions and nobody looks at the result, while in the new loop they are not bound at all. I considered refusing rows of the wrong length, but a short first row is accepted today, and NULL is what it gets.

The third problem is that bindValue throws away the result of each sqlite3_bind call. If a text or blob exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG and leaves the parameter NULL. The step that follows then stores a row without the value, and the caller hears nothing unless the column happens to be NOT NULL. For a copy between archives that is silent loss of data. Since BackendStatement promises that failures throw DbError and reset the statement, the right place for the check is the statement class and not only the bulk functions.

So bindValue returns SQLite's result code, and both bind and bindBorrowedText pass their code through one check. That check throws for SQLITE_TOOBIG and SQLITE_NOMEM, the two codes that mean the value itself could not be taken. I deliberately leave SQLITE_RANGE and SQLITE_MISUSE without effect. A caller may well pass more parameters than a translated statement uses, and turning that into an error would be a different decision with a much wider reach than this one.

The throwing part already exists inside step(): it builds the error first, so that it carries the connection's current message, then resets the statement and throws. I move that sequence into a private fail function marked noreturn, and both step() and the binding check use it. The order matters just as much for a bind failure, because the detail comes from sqlite3_errmsg. For step() nothing changes in what the caller receives.

For the rollback I want a small scope object in the anonymous namespace. The Transaction class in database.h does something similar, but it needs a Database, and the backend sits below that layer and has only its sqlite3 handle. Calling BEGIN and ROLLBACK by hand in both functions would need a catch block in each and would be easy to get wrong on the next change. With a scope, any exception on the way out undoes the rows, including one thrown by bind or by a prepare in the middle of appendRows.

The scope has to behave differently depending on whether a transaction is already open, which sqlite3_get_autocommit tells. Without one it uses BEGIN, COMMIT and ROLLBACK. Inside one it sets a savepoint, because a plain ROLLBACK would destroy the caller's earlier work. On failure the nested case runs ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack. I use plain BEGIN, which takes no lock, so a call with an empty list of rows still does not compete with other connections.

One edge case needs care. After a full disk or an I/O error, SQLite can end the whole transaction by itself. The savepoint no longer exists then, and a rollback would only produce a second error. The destructor therefore checks autocommit again and does nothing when it is already on. Because a destructor must not throw, it also ignores the result of its own rollback: the exception that matters is already under way. The caller still sees inTransaction() as false, which is probably what Database uses to recognise a lost transaction.

The commit can fail too, for example when another connection still reads the file after the busy timeout. In that case COMMIT returns an error and leaves the transaction open, so the scope marks itself as kept only after the statement has succeeded. The exception leaves the function, and the destructor rolls back. The order of declaration is also relevant: the scope is declared after the prepared statements, so it is destroyed before they are. They are already reset at that point, because both a normal pass through the loop and a failure reset them.

Both functions also build the same INSERT text with quoted names and numbered parameters, and I put that into one helper while I rewrite them. I keep the DEFAULT VALUES form in appendRows only. If the helper chose it for an empty column list, copyRows would suddenly insert default rows where today it fails with a syntax error, and that would be an unwanted side effect. The texts of the statements stay the same for both functions.

Tests should pin down the three-row example on a memory database, once without a transaction and once inside one with an earlier insert that must survive. The short row belongs beside them, placed both first and second. The size case is cheap to reach through handle(): sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 1000, after which binding a text of 2000 bytes must throw with rc() equal to SQLITE_TOOBIG, and appendRows with such a value in its second row must leave the table empty. Finally, an appendRows call with one duplicate among three rows should still store two and return one refusal, with inTransaction() unchanged afterwards.

@@ -48,53 +48,49 @@
     }
 }
 
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+// Returns SQLite's result code of the binding. After a failure the parameter does not hold the
+// value, so the caller decides whether the statement may still run.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     // An invalid or null QVariant binds NULL, whatever type it carries.
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
+        return sqlite3_bind_null(stmt, index);
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
         // True binds as -1, not 1, so it reads back through columnValue as qint64 -1.
-        sqlite3_bind_int64(stmt, index, value.toBool() ? -1 : 0);
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toBool() ? -1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` is gone when this function
         // returns.
-        sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDate:
         // The -1 length reads up to the terminating NUL. The temporary QByteArray lasts until the
         // end of the call, and TRANSIENT copies it before then.
-        sqlite3_bind_text(stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(stmt, index,
+                                 value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1,
+                                 SQLITE_TRANSIENT);
     case QMetaType::QDateTime:
-        sqlite3_bind_text(stmt, index,
-                          value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(), -1,
-                          SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(
+            stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(), -1,
+            SQLITE_TRANSIENT);
     default: {
         // Every other type binds as its string form, with an explicit byte length.
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
     }
 }
@@ -114,12 +110,13 @@
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    void bind(int index, const QVariant& value) override { bindValue(m_stmt, index, value); }
+    void bind(int index, const QVariant& value) override { checkBound(bindValue(m_stmt, index, value)); }
     // SQLITE_STATIC means nothing is copied. The caller's utf8 must stay alive and unchanged until
     // the parameter is bound again, the bindings are cleared or the statement is destroyed.
     void bindBorrowedText(int index, const QByteArray& utf8) override
     {
-        sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+        checkBound(sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                                       SQLITE_UTF8));
     }
     bool step() override
     {
@@ -130,12 +127,7 @@
         if (rc == SQLITE_DONE) {
             return false;
         }
-        // The error is built before the reset, so it carries the message of this step.
-        const DbError error = engineError(sqlite3_db_handle(m_stmt), rc, m_sql);
-        // The reset leaves the statement ready to be bound and stepped again after the caller
-        // catches the error.
-        sqlite3_reset(m_stmt);
-        throw error;
+        fail(rc);
     }
     void reset() override { sqlite3_reset(m_stmt); }
     void clearBindings() override { sqlite3_clear_bindings(m_stmt); }
@@ -162,6 +154,25 @@
     }
 
 private:
+    [[noreturn]] void fail(int rc)
+    {
+        // The error is built before the reset, so it carries the message of the failed call.
+        const DbError error = engineError(sqlite3_db_handle(m_stmt), rc, m_sql);
+        // The reset leaves the statement ready to be bound and stepped again after the caller
+        // catches the error.
+        sqlite3_reset(m_stmt);
+        throw error;
+    }
+    // Throws when SQLite could not take the value itself: it is over the length limit, or there is
+    // no memory for it. The parameter is NULL then, and running the statement would lose the value
+    // silently. A position the statement does not have stays without effect.
+    void checkBound(int rc)
+    {
+        if (rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM) {
+            fail(rc);
+        }
+    }
+
     sqlite3_stmt* m_stmt;
     QString m_sql;
 };
@@ -212,6 +223,67 @@
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+/// The INSERT of one row into the named columns. Column i gets parameter ?(i+1). For example,
+/// columns {a,b} give INSERT INTO "t"("a","b") VALUES(?1,?2).
+QString insertText(const QString& table, const QStringList& columns)
+{
+    QStringList quoted;
+    QStringList parameters;
+    for (const QString& column : columns) {
+        quoted << quoteName(column);
+        parameters << QStringLiteral("?%1").arg(parameters.size() + 1);
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(quoteName(table), quoted.join(u','), parameters.join(u','));
+}
+
+/// Makes the rows of one bulk call a unit: they are undone on destruction unless keep() was called.
+/// Without a running transaction the scope is a transaction of its own. Inside one it is a
+/// savepoint, so that undoing the rows leaves the caller's earlier work alone.
+class BulkScope
+{
+public:
+    explicit BulkScope(sqlite3* db) : m_db(db), m_nested(!sqlite3_get_autocommit(db))
+    {
+        run(m_nested ? "SAVEPOINT bulk_rows" : "BEGIN");
+    }
+    ~BulkScope()
+    {
+        // After a full disk or an I/O error SQLite may have ended the whole transaction by itself.
+        // Autocommit is on again then, and nothing is left to undo.
+        if (m_kept || sqlite3_get_autocommit(m_db)) {
+            return;
+        }
+        // The result is ignored: the failure that ended the call is already on its way. ROLLBACK TO
+        // keeps the savepoint itself, so it is released as well.
+        sqlite3_exec(m_db, m_nested ? "ROLLBACK TO bulk_rows; RELEASE bulk_rows" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    BulkScope(const BulkScope&) = delete;
+    BulkScope& operator=(const BulkScope&) = delete;
+
+    void keep()
+    {
+        // A commit that fails (the file is busy) leaves the transaction open, and the destructor
+        // rolls it back.
+        run(m_nested ? "RELEASE bulk_rows" : "COMMIT");
+        m_kept = true;
+    }
+
+private:
+    void run(const char* sql)
+    {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            throw engineError(m_db, rc, QString::fromUtf8(sql));
+        }
+    }
+
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_kept = false;
+};
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString& path, bool memory)
@@ -404,27 +476,22 @@
 
 void SqliteBackend::copyRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
-    QStringList quoted;
-    QStringList parameters;
-    for (const QString& column : columns) {
-        quoted << quoteName(column);
-        // Column i gets parameter ?(i+1). For example, columns {a,b} give INSERT INTO "t"("a","b")
-        // VALUES(?1,?2).
-        parameters << QStringLiteral("?%1").arg(parameters.size() + 1);
-    }
-    const auto insert = prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                    .arg(quoteName(table), quoted.join(u','), parameters.join(u',')));
     // One prepared insert is reused for every row, with values bound by position.
+    const auto insert = prepare(insertText(table, columns));
+    BulkScope scope(m_db);
     for (const QVariantList& row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            insert->bind(i + 1, row[i]);
-        }
-        // An INSERT returns no rows, so the loop ends on the first step. A failure throws and
-        // stops the copy.
+        // Bindings outlast the reset, so every column is bound for every row. A value missing at
+        // the end of a short row is an invalid QVariant and becomes NULL.
+        for (int i = 0; i < columns.size(); ++i) {
+            insert->bind(i + 1, row.value(i));
+        }
+        // An INSERT returns no rows, so the loop ends on the first step. A failure throws, and the
+        // scope undoes the rows copied before it.
         while (insert->step()) {
         }
         insert->reset();
     }
+    scope.keep();
 }
 
 std::vector<RequiredColumn> SqliteBackend::requiredColumns(const QString& table)
@@ -447,22 +514,21 @@
     // one, each with the columns it sets, the others keeping the table's default.
     std::map<QByteArray, std::unique_ptr<BackendStatement>> inserts;
     std::vector<RefusedRow> refused;
+    // Declared after the statements, so that a failure undoes the rows before they are finalized.
+    BulkScope scope(m_db);
     for (const StagedRow& row : rows) {
         // One statement is cached for each distinct set mask. For example, columns {a,b,c} with
         // set "101" give INSERT INTO "t"("a","c") VALUES(?1,?2), and all '0' gives DEFAULT VALUES.
         std::unique_ptr<BackendStatement>& insert = inserts[row.set];
         if (!insert) {
             QStringList names;
-            QStringList marks;
             for (int i = 0; i < row.set.size(); ++i) {
                 if (row.set[i] == '1') {
-                    names << quoteName(columns[i]);
-                    marks << QStringLiteral("?%1").arg(marks.size() + 1);
+                    names << columns[i];
                 }
             }
             insert = prepare(names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(table))
-                                             : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                                   .arg(quoteName(table), names.join(u','), marks.join(u',')));
+                                             : insertText(table, names));
         }
         int parameter = 0;
         // Parameters are numbered in the same mask order used to build the statement, so each
@@ -476,7 +542,7 @@
             insert->step();
         } catch (const DbError& error) {
             // Only constraint failures are recorded, under the row's position. Any other failure
-            // is rethrown, and the rows inserted before it stay in the transaction.
+            // is rethrown, and the scope undoes the rows inserted before it.
             if (!error.isConstraint()) {
                 throw;
             }
@@ -484,6 +550,8 @@
         }
         insert->reset();
     }
+    // Refused rows do not count as a failure of the call: the others are kept.
+    scope.keep();
     return refused;
 }
 
